`prnhost ui info` prints what the plug-in's COM entry answers only as text made for reading. A script that wants one HRESULT, the size a GetInfo request needs, or the interfaces asked for during publishing has to split sentences whose shape differs from call to call. Please give the subcommand a `--json` flag that prints the same answers in the same order, each as one JSON object on its own line, with the extra facts of a call under names of their own. Without the flag the output must stay exactly as it is. The usage and help text should describe the flag.

The subcommand reports three shapes of answer, and each is formatted where it arises. `PrintUiResult` prints a label and an HRESULT. `PrintGetInfo` starts a line with the request and its HRESULT, then continues with either ` value ...` or ` error ...`, and sometimes ` needed ...`. The publishing loop builds its own line that ends in `asked` and a list of names. A person reads all of that easily, but a program needs a rule for each shape.

The list after `asked` is the most awkward part. The names are joined with spaces, and an empty list is replaced by the word `nothing`. A script has to know that `nothing` is not an interface name. In JSON an empty list is simply `[]`, so that special case disappears for whoever reads the output.

The underlying cause is that no value represents an answer. The facts go straight into `printf` format strings, so a second output form would need a second set of format strings at every one of those sites. I therefore want a small struct, `UiAnswer`, that holds the call, the HRESULT and four optional fields: `value`, `error`, `needed` and `asked`. The sites fill it in, and one function, `PrintAnswer`, decides how it looks.

The optional fields matter because absence carries meaning here. A GetInfo answer that shows its value has no error to report, and a plain result has neither. With `std::optional`, both renderers leave out what was not set, and neither has to know which call it is rendering. An error of 0 is still printed, because the test is whether the field is set and not whether it is nonzero.

The default text has to come out byte for byte as before, so `AnswerText` follows the present format strings. It writes the call, a colon, a space and `HresultText` of the result, then the optional parts in the order value, error, needed, asked. No present line combines value with error, or either of them with asked, so one fixed order covers the existing shapes. `std::to_string` of a `DWORD` gives the same decimal digits as the present `%u` with its cast.

As an example, suppose the request labelled `1 short` fails with 0x80004005, last error 122 and a needed size of 4. The present code prints `GetInfo 1 short: 0x80004005 error 122 needed 4`, and the new code prints the same without the flag. With `--json` the line becomes `{"call": "GetInfo 1 short", "result": "0x80004005", "error": 122, "needed": 4}`. The HRESULT stays a hexadecimal string, because that is how people look such codes up, while the last error and the size become numbers.

For publishing, suppose the second round succeeds and the plug-in queries no interface. Today that gives `PublishDriverInterface 2: 0x00000000 asked nothing`, and the text form keeps it. The JSON form is `{"call": "PublishDriverInterface 2", "result": "0x00000000", "asked": []}`. If the plug-in asks for `IPrintCoreHelperPS` and then `IPrintCoreUI2`, the text ends in both names separated by a space, and the JSON array holds them as two strings in the same order.

I prefer one object per line to a single array around the whole run. The answers are printed as the calls are made, and the command can probably still stop early with a `CommandError`, for instance when the plug-in offers no class factory. An array would then lack its closing bracket, and the answers already printed would not parse. With one object per line, each line that was printed stands by itself. It also fits the subcommand's promise of one line per answer, and the reader can process a line as soon as it arrives.

The renderer has to know which form was chosen. I could pass a flag through `PrintUiResult` and `PrintGetInfo`, but then every call of them in `RunUiInfo` would carry an argument that never varies within a run. Instead I keep `jsonAnswers` in the file's unnamed namespace, and `RunUiInfo` assigns it from `args.Flag("--json")` as its first statement. It is mutable state at file scope, which I accept because one run has exactly one output form. Since it is assigned on every run and not only when the flag is given, a second run in the same process cannot inherit the form of the first.

Strings go through `JsonQuoted`, which the host tool's command header already declares, so I write no escaping of my own. The labels and interface names are plain today, but quoting them properly costs nothing and stays right if a label ever contains a quote. The keys are literals in `AnswerJson`. I name the first one `call` and the second `result`, and the other four match the words the text form already uses.

The registration has to change as well. It declares the known options as `--printer=` alone, and the subcommand header says that any other option is then a usage error before the subcommand runs, so `--json` would be rejected there. The entry is spelt without an equals sign, because that is how a flag without a value is declared. The synopsis becomes `--printer NAME [--json]`, and the help text lists the keys, because a script author needs them and should not have to find them out by trial.

Two things stay outside the JSON form. Failures that leave the command as `CommandError` or `UsageError` are still reported in the tool's common style, since `RunCommand` handles those for all commands. I also leave the exit codes alone, so `--json` says nothing new about success; a refused request is still an answer with its HRESULT, as it is in the text.

A test should first pin the default output against what it is now, covering a GetInfo line with a value, one with an error and a needed size, and a publishing line with and without names. A second test should run the same printer with `--json`, parse each line separately, and check that calls and results appear in the same order as in the text. It should also check that `value` is missing where `error` is present, and that a round that asks for nothing gives an empty array and not the word `nothing`. Finally, an unknown option such as `--xml` should still be a usage error.

@@ -1,6 +1,7 @@
 // prnhost ui info: the answers of the plug-in's COM entry, one line each.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,62 @@
 
 namespace {
 
+// Whether this run prints its answers as JSON (--json). RunUiInfo sets it before the first answer.
+bool jsonAnswers = false;
+
+// One answer of the plug-in. Only some calls have the fields after the HRESULT; a field that is not
+// set is left out of the line.
+struct UiAnswer {
+  std::string call;
+  HRESULT hr;
+  std::optional<DWORD> value = std::nullopt;
+  std::optional<DWORD> error = std::nullopt;
+  std::optional<DWORD> needed = std::nullopt;
+  std::optional<std::vector<std::string>> asked = std::nullopt;
+};
+
+std::string AnswerText(const UiAnswer& answer) {
+  std::string line = answer.call + ": " + HresultText(answer.hr);
+  if (answer.value) line += " value " + HresultText(static_cast<HRESULT>(*answer.value));
+  if (answer.error) line += " error " + std::to_string(*answer.error);
+  if (answer.needed) line += " needed " + std::to_string(*answer.needed);
+  if (answer.asked) {
+    line += " asked";
+    if (answer.asked->empty()) line += " nothing";
+    for (const std::string& name : *answer.asked) line += " " + name;
+  }
+  return line;
+}
+
+// A whole object per answer, so that the lines already printed can be parsed when a later step fails.
+std::string AnswerJson(const UiAnswer& answer) {
+  std::string line = "{\"call\": " + JsonQuoted(answer.call) + ", \"result\": " + JsonQuoted(HresultText(answer.hr));
+  if (answer.value) line += ", \"value\": " + JsonQuoted(HresultText(static_cast<HRESULT>(*answer.value)));
+  if (answer.error) line += ", \"error\": " + std::to_string(*answer.error);
+  if (answer.needed) line += ", \"needed\": " + std::to_string(*answer.needed);
+  if (answer.asked) {
+    line += ", \"asked\": [";
+    const char* separator = "";
+    for (const std::string& name : *answer.asked) {
+      line += separator + JsonQuoted(name);
+      separator = ", ";
+    }
+    line += "]";
+  }
+  return line + "}";
+}
+
+void PrintAnswer(const UiAnswer& answer) {
+  std::printf("%s\n", (jsonAnswers ? AnswerJson(answer) : AnswerText(answer)).c_str());
+}
+
 // Calls the plug-in's COM entry points in a fixed order and prints their HRESULTs as they come, so
 // a refused request is output like a granted one. RunUiInfo takes the class object entry from a
 // UiDriver, tries wrong and right classes, makes one object through the factory, then queries it
 // and publishes interfaces to it. The references it holds shape the last three lines, since
 // DllCanUnloadNow is asked while they are alive, after their release under a server lock, and once
 // that lock is undone. A missing factory throws; a failed CreateInstance returns 1.
-void PrintUiResult(const char* what, HRESULT hr) { std::printf("%s: %s\n", what, HresultText(hr).c_str()); }
+void PrintUiResult(const char* what, HRESULT hr) { PrintAnswer(UiAnswer{what, hr}); }
 
 // The size passed must not exceed the 8 bytes of the buffer. With value set, the first four bytes
 // are printed and needed is ignored; otherwise the last error is printed, followed by the needed
@@ -31,19 +81,20 @@
   SetLastError(0);
   const HRESULT hr = object->GetInfo(mode, buffer, size, &neededBytes);
   const DWORD error = GetLastError();
-  std::printf("GetInfo %s: %s", label, HresultText(hr).c_str());
+  UiAnswer info{std::string("GetInfo ") + label, hr};
   if (value) {
     DWORD answer = 0;
     std::memcpy(&answer, buffer, sizeof(answer));
-    std::printf(" value %s", HresultText(static_cast<HRESULT>(answer)).c_str());
+    info.value = answer;
   } else {
-    std::printf(" error %u", static_cast<unsigned>(error));
-    if (needed) std::printf(" needed %u", static_cast<unsigned>(neededBytes));
+    info.error = error;
+    if (needed) info.needed = neededBytes;
   }
-  std::printf("\n");
+  PrintAnswer(info);
 }
 
 int RunUiInfo(const Args& args) {
+  jsonAnswers = args.Flag("--json");
   UiDriver driver(args.Require("--printer"));
   core::UiPlugin& plugin = driver.Plugin();
   LPFNGETCLASSOBJECT getClassObject = plugin.GetClassObjectEntry();
@@ -86,10 +137,9 @@
     // repeated publishing can be compared with the first.
     core.ClearQueryLog();
     hr = ui->PublishDriverInterface(core.Published());
-    std::string asked;
-    for (const std::string& name : core.QueryLog()) asked += (asked.empty() ? "" : " ") + name;
-    std::printf("PublishDriverInterface %d: %s asked %s\n", k, HresultText(hr).c_str(),
-                asked.empty() ? "nothing" : asked.c_str());
+    UiAnswer published{"PublishDriverInterface " + std::to_string(k), hr};
+    published.asked = core.QueryLog();
+    PrintAnswer(published);
   }
 
   LPFNCANUNLOADNOW canUnloadNow = plugin.CanUnloadNowEntry();
@@ -110,12 +160,14 @@
   return 0;
 }
 
-const RegisterUiSubcommand kRegisterUiInfo{{"info", "--printer NAME", RunUiInfo,
+const RegisterUiSubcommand kRegisterUiInfo{{"info", "--printer NAME [--json]", RunUiInfo,
                                               "      Loads the printer's plug-in and prints, one line each, what its COM entry answers:\n"
                                               "      the class factory for other classes and interfaces, the object's GetInfo requests,\n"
                                               "      the helper interfaces it asks for when the driver's are published, and whether it\n"
-                                              "      can be unloaded (alive, locked, released).",
-                                              std::vector<std::string>{"--printer="}}};
+                                              "      can be unloaded (alive, locked, released).\n"
+                                              "      With --json each line is a JSON object with \"call\" and \"result\" and, where the\n"
+                                              "      call has them, \"value\", \"error\", \"needed\" and \"asked\" (a list of interfaces).",
+                                              std::vector<std::string>{"--printer=", "--json"}}};
 
 }  // namespace
 }  // namespace prnhost
